When an exception finds no handler and no unhandled-exception hook is installed, the report gives only the module, the line and a bare "0". It should also carry the exception's class name and any Message, so that whoever reads it knows which exception was lost.

RuntimeUnhandledException hands the exception to g_unhandled_hook when there is one. Otherwise it calls ReportFailedAssertion with kExceptionModule, kLineNoUnhandledHook and the condition "0", and the exception itself is not used on that path. Every unhandled exception therefore produces the same report. This matters most for a raise that comes before start-up has installed the hook, because that report is then probably the only trace of it.

ReportFailedAssertion already takes an optional fourth argument, a message that defaults to null, so the text can go there while the module, line and condition stay as they are. Putting the class name in place of "0" would also show it, but anything that matches on the condition would break. Installing a default hook is worse, because RuntimeGetUnhandledExceptionHook would no longer return null before start-up, and a test relies on that. So I build the text in a small helper and call it only on the path without a hook; a hook still gets the same call as now.

For an OutOfBoundsException with an empty Message, the report now has the condition "0" and a null message; it will have the message "OutOfBoundsException". For a FunctionNotFoundException whose Message is "Could not load Foo from Bar", the message becomes "FunctionNotFoundException: Could not load Foo from Bar".

The dispatcher accepts any RuntimeObject, so the helper reads Message only when the class's objectSize covers a RuntimeExceptionObject. A nil exception, or one without a class, gives an empty text, and the report then keeps its null message. I convert Message to UTF-8 because the report takes a C string, and UTF-16 text would end at its first zero byte. The text is a local handle, so its pointer is valid only during the report call, and a testing hook that keeps the message has to copy it. Tests should pin down the class name alone, the class name with a Message, and the null message for a nil exception.

@@ -51,6 +51,21 @@
     return g_stack_top_hook();
 }
 
+// What the report of an unhandled exception says of it: the class name and,
+// behind a colon, the Message if there is one. Nil for an unknown class.
+TALVstring describe_exception(RuntimeObject* exception)
+{
+    if (!exception || !exception->classPtr)
+        return TALVstring();
+    TALVstring const name = TALVstring::share(exception->classPtr->name);
+    if (exception->classPtr->objectSize < sizeof(RuntimeExceptionObject))
+        return name;   // no room for a Message
+    TALVstring const message = TALVstring::share(AsExceptionObject(exception)->message).ToUTF8();
+    if (message.Length() == 0)
+        return name;
+    return TALVstring::Concat(TALVstring::Concat(name, TALVstring::FromCString(": ")), message);
+}
+
 } // namespace
 
 extern "C" {
@@ -110,10 +125,13 @@
 
 void RuntimeUnhandledException(RuntimeObject* exception)
 {
-    if (g_unhandled_hook)
+    if (g_unhandled_hook) {
         g_unhandled_hook(exception);
-    else
-        ReportFailedAssertion(kExceptionModule, kLineNoUnhandledHook, "0");
+        return;
+    }
+    TALVstring const text = describe_exception(exception);
+    ReportFailedAssertion(kExceptionModule, kLineNoUnhandledHook, "0",
+                          text.Length() != 0 ? text.CString() : nullptr);
 }
 
 void RuntimeSetUnhandledExceptionHook(RuntimeExceptionHook hook) { g_unhandled_hook = hook; }
